When a row of the TextCount test fails, the output is hard to act on. Several rows are named after their input, such as "English words" or "accented Latin", so the report does not say which counting rule has broken. A wrong word count also ends the row before the character count is compared, so half of the result stays unknown. Please make the test output readable on its own: each row name should state the rule that it checks, and a failure should show both counts, actual and expected. The texts and expected numbers stay as they are.

The test prints two things when a row fails: the row name, and whatever the failing QCOMPARE reports. Both are weaker than they need to be. The row name often describes the text in the row and not the expectation, and the comparison reports only one of the two numbers that TextCount::of returns.

The names are inconsistent in the table itself. "punctuation between letters splits" and "line breaks are no characters" state a rule, so a failure there explains itself. "Chinese with a full-width comma", "English words", "Korean by words" and "trailing hyphen and quotes" mostly say what was typed. Someone reading the log then has to open the table, find the row and work out from the numbers what the row is meant to protect.

The comparison problem comes from the order of the two checks in of(). QCOMPARE returns from the test function when it fails, so a mismatch in count.words means that count.characters is never compared for that row. The two numbers are most useful together. If both are wrong, the text was probably split or stripped wrongly, whereas a wrong word count beside a right character count points at the word rules.

Take the row with "你好，世界", which expects 4 words and 5 characters, and suppose that the comma were wrongly counted as a word. At present the row "Chinese with a full-width comma" reports 5 against 4 for count.words and says nothing about characters. With the new lines the row is called "full-width comma is a character, no word", and the two values are "words: 5, characters: 5" and "words: 4, characters: 5". The broken rule and the unaffected count are both in the report.

The Korean row works the same way. Its text "안녕하세요 세계" has 2 words and 8 characters. If each syllable were counted as a word, the result would be 7 words, and the present report would give 7 against 2 under the name "Korean by words". The new name, "Korean counts by words, not by syllables", says directly what went wrong, and the report also shows that the character count is still 8.

To show both counts I format them into one text with a small static function, countsText, and compare the two texts. This is as strict as the two separate comparisons. The wording around the numbers is fixed, so the texts are equal exactly when both integers are equal. I use labels in front of the numbers, because "1 words" would read badly for a row that expects a single word.

TextCount already has an operator==, so comparing two TextCount objects is the obvious alternative. On its own, though, QCOMPARE does not know how to print that class, and the report would say only that the values differ. A specialisation of QTest::toString would solve that, but it returns a char buffer that has to be allocated by hand, which is more machinery than one test function needs. Swapping the order of the two QCOMPARE calls would merely hide the other count. I also leave the input text out of the message, because Qt Test prints non-ASCII characters of a QString as escapes, and most of these texts would be unreadable there.

For the names, I keep the short lower-case phrasing of the rows that already state a rule, and I keep the names in ASCII so that they show up in any terminal. The kana row and the row for Han beyond the basic plane mention only characters, although they expect as many words as characters, so their names now cover both counts. In the block editor row, the point is that a > inside the comment must not end it, and the new name says so. The comment at the top of the test should record the convention, so that the next row gets a name of the same kind.

No text and no expected number changes, so the rows that pass now still pass. The one thing that can notice the difference is a command or script that selects a row by its name, since Qt Test accepts a row name on the command line; that still has to be checked, although I think it is unlikely here. No further test is needed, because the table is itself the test. To see the new report, it is enough to alter one expected number locally for a moment and read the output.

@@ -3,6 +3,9 @@
  * must produce. The rows cover Han and kana counted per character, Latin, digits and Korean
  * counted per word, and punctuation and line breaks. They also cover characters beyond the basic
  * plane, emoji, and the tags, comments and entities of post markup.
+ *
+ * A row is named after the rule it checks, not after the text it holds, and a failing row prints
+ * both counts. The test output can then be understood without looking the row up in the table.
  */
 #include "testenv.h"
 #include "ui/textcount.h"
@@ -25,33 +28,34 @@
     QTest::addColumn<int>("words");
     QTest::addColumn<int>("characters");
 
-    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("empty text counts nothing") << "" << 0 << 0;
     // Each Han character is a word, so 4 words. The full-width comma adds a character but not a
     // word, so 5 characters.
-    QTest::newRow("Chinese with a full-width comma") << "你好，世界" << 4 << 5;
-    QTest::newRow("English words") << "Hello world" << 2 << 11;
-    QTest::newRow("Chinese beside an English word") << "你好 world" << 3 << 8;
+    QTest::newRow("full-width comma is a character, no word") << "你好，世界" << 4 << 5;
+    QTest::newRow("English counts by words, a space is a character") << "Hello world" << 2 << 11;
+    QTest::newRow("Han by character and English by word add up") << "你好 world" << 3 << 8;
     // There are 4 Han words plus "Qt" as one word, giving 5. The characters are 用, Q, t, 写, 博 and
     // 客, giving 6.
-    QTest::newRow("Chinese running into English") << "用Qt写博客" << 5 << 6;
-    QTest::newRow("Chinese punctuation of every kind") << "“春天”——《花园》。！？" << 4 << 13;
+    QTest::newRow("a Latin word between Han needs no spaces") << "用Qt写博客" << 5 << 6;
+    QTest::newRow("Chinese punctuation is characters, no words")
+        << "“春天”——《花园》。！？" << 4 << 13;
     QTest::newRow("apostrophe, hyphen and decimal point keep a word")
         << "Don’t e-mail 3.14 or 1,000" << 5 << 26;
     QTest::newRow("punctuation between letters splits") << "end.Start" << 2 << 9;
-    QTest::newRow("trailing hyphen and quotes") << "'well-' he said" << 3 << 15;
+    QTest::newRow("quotes and a trailing hyphen add no word") << "'well-' he said" << 3 << 15;
     QTest::newRow("line breaks are no characters") << "一\n二\r\n三" << 3 << 3;
-    QTest::newRow("Japanese kana count as characters") << "ひらがなカタカナ" << 8 << 8;
-    QTest::newRow("Korean by words") << "안녕하세요 세계" << 2 << 8;
-    QTest::newRow("accented Latin") << "café naïve" << 2 << 10;
+    QTest::newRow("each Japanese kana is a word and a character") << "ひらがなカタカナ" << 8 << 8;
+    QTest::newRow("Korean counts by words, not by syllables") << "안녕하세요 세계" << 2 << 8;
+    QTest::newRow("accented letters keep a Latin word whole") << "café naïve" << 2 << 10;
     // Each of these is one surrogate pair in the QString, yet each counts as one character, not
     // two.
-    QTest::newRow("Han beyond the basic plane, one character each")
+    QTest::newRow("each Han beyond the basic plane is a word and a character")
         << QString::fromUcs4(U"𠀀𠀁") << 2 << 2;
     QTest::newRow("emoji is one character, no word") << "花🌸 flower" << 2 << 9;
     // With the tags removed, the words are 你好 (2) plus "Hi" and "there" (2), giving 4. The
     // characters are 2 + 2 + 1 space + 5 = 10; the newline is not counted.
     QTest::newRow("tags are no text") << "<p>你好</p>\n<p><strong>Hi</strong> there</p>" << 4 << 10;
-    QTest::newRow("block editor comment with a > inside")
+    QTest::newRow("a > inside a block editor comment does not end it")
         << "<!-- wp:paragraph {\"a\":\">\"} -->\n<p>字</p>\n<!-- /wp:paragraph -->" << 1 << 1;
     // The characters are A, T, &, T, a space and the non-breaking space, giving 6. The words are
     // "AT" and "T", giving 2.
@@ -59,6 +63,12 @@
     QTest::newRow("a lone < or & is text") << "a < b & c" << 3 << 9;
     QTest::newRow("unclosed tag is text as typed") << "x <b" << 2 << 4;
     QTest::newRow("digits are a word") << "2026年3月" << 4 << 7;
+}
+
+// Both counts as one text, the form in which a failing row prints them.
+static QString countsText(int words, int characters)
+{
+    return QStringLiteral("words: %1, characters: %2").arg(words).arg(characters);
 }
 
 void TestTextCount::of()
@@ -70,9 +80,12 @@
     // The same text always gives the same counts; of() is called on the text alone, with no other
     // input.
     const TextCount count = TextCount::of(text);
+    const QString actual = countsText(count.words, count.characters);
+    const QString expected = countsText(words, characters);
 
-    QCOMPARE(count.words, words);
-    QCOMPARE(count.characters, characters);
+    // One comparison covers both counts, because a failed QCOMPARE ends the row: compared one by
+    // one, a wrong word count would hide the character count.
+    QCOMPARE(actual, expected);
 }
 
 QUILLMATE_TEST_MAIN(TestTextCount)
